The DeviceService tests change settings on a live service, but mostly in one direction. A valid maximum APDU length is never tried again after a rejected one. A reused request never goes back from connected to individual with a new address and hop count. With a tool key, no maximum smaller than the security overhead is checked, and the secured address is not revisited. It is also unchecked that a sub-service keeps its address, timeout and maximum APDU length when its parent changes later, and that changing the sub-service's address leaves the parent's alone. Please cover these cases, because stale or shared settings would go unnoticed.

DeviceService keeps its settings as properties and derives everything else from them when asked. A caller may therefore change a setting between two calls and expect the next result to match. The checks here test that only partly: they mostly move a setting once and stop. A service that went wrong only on the way back would pass wherever the setting never returns to a previous state. I want the second half of those movements pinned down, using only the documented behaviour of the class.

The validation loop sets 14 and then 255 and expects the message "input.MaxApduLength (valid range = 15 - 254)" for both. Nothing follows a rejection except another rejection, so a validator that stayed in a failed state would still satisfy the loop. After each rejected value I set 100 and expect the empty string, which is what validationMessage returns when nothing is thrown. Doing this inside the loop covers recovery from both sides of the range, and the streamed text tells which rejected value came before a failure.

For the telegram, the present check ends once setConnectionOriented(true) has turned the prepared request into KIND_T_DATA_CONNECTED. The way back is the more delicate direction, because a connected telegram carries a numbered transport control that an individual one must not have. I switch the mode to false, change the address to 0x1204 and the hop count to 4, and prepare the same request object a third time. It then has to report destination 0x1204, hop count 4 and KIND_T_DATA_INDIVIDUAL. A fresh request object would be simpler, but it would hide anything left over from the connected preparation, so I reuse the old one.

The usable APDU length has a real boundary that is not crossed today. With a tool key the overhead is 13 bytes, and the smallest maximum in use is 13, which gives 0. Plain unsigned subtraction gives 0 there as well, so that check cannot tell whether the result is limited at all. The header promises 0 whenever the overhead is not smaller than the maximum, and only a maximum below 13 tells that promise apart from plain subtraction. With 12, an unguarded subtraction in a 32-bit unsigned int would yield 4294967295, while the documented result is 0.

That check must not pass for the wrong reason, so it needs the secured address first. The test has just moved to 0x1102, which has no keyring entry and returns the full 13. I go back to 0x1101 and set 14, where 1 is the only correct answer: a lookup stuck on 0x1102 would return 14. After that, 12 has to give 0. Both steps belong before removeKeyring, because the keyring must still be registered while the lengths are read.

The sub-service check confirms that values arrive in the child, but it reads them while parent and child still agree. Reading through to the parent would look the same as copying. PropertyValueRead documents that it takes the parent's inputs on construction, so a later change of the parent should not reach it. This matters in practice, since a parent may move on to another device while a child is still configured for the first one.

I put this into a test of its own rather than extend the existing one, whose subject is what gets carried over. The parent starts with address 0x1207, timeout 250 and maximum 100, then changes to 0x1208, 500 and 200 once the child exists. The child must still return 0x1207, 250 and 100. Its length can be read with getMaxApduDataLength because directServicePort supplies a port, and without a keyring nothing should be subtracted. Finally I set the child to 0x1209 and expect the parent to stay at 0x1208, which covers the opposite direction.

The production class needs no change for any of this, since each expectation follows from its documented contract. The existing expectations stay as they are, and the additional steps come after them within each test or loop pass, so no earlier check sees a different setting. Validation plays no part in the length checks with 14 and 12: these values are outside the accepted input range, but getMaxApduDataLength only does the calculation, as the existing use of 13 already relies on.

@@ -78,6 +78,9 @@
     {
         service.setProperty(keys::INPUT_MAX_APDU_LENGTH, invalid);
         EXPECT_EQ("input.MaxApduLength (valid range = 15 - 254)", validationMessage(service)) << invalid;
+        // A rejection leaves nothing behind: the same service passes again with a valid value.
+        service.setProperty(keys::INPUT_MAX_APDU_LENGTH, 100);
+        EXPECT_EQ("", validationMessage(service)) << "after " << invalid;
     }
 }
 
@@ -120,6 +123,16 @@
     service.setConnectionOriented(true);
     service.prepareTelegram(request);
     EXPECT_EQ(lumora::knx::KIND_T_DATA_CONNECTED, request.getKind());
+
+    // Back to individual with another address and hop count: the request has to follow all three
+    // settings and keep nothing of the connected preparation.
+    service.setConnectionOriented(false);
+    service.setIndividualAddress(0x1204);
+    service.setProperty(keys::INPUT_HOP_COUNT, 4);
+    service.prepareTelegram(request);
+    EXPECT_EQ(0x1204, request.getDestination());
+    EXPECT_EQ(4, request.getHopCount());
+    EXPECT_EQ(lumora::knx::KIND_T_DATA_INDIVIDUAL, request.getKind());
 }
 
 TEST(DeviceServiceTest, usableApduLengthIsTheMaximumWithoutDataSecurity)
@@ -152,6 +165,13 @@
     // The keyring has no entry for 0x1102, so nothing is subtracted and the full 13 is usable.
     service.setIndividualAddress(0x1102);
     EXPECT_EQ(13u, service.getMaxApduDataLength());
+    // Back at the device with the tool key the overhead applies again: 14 leaves 1. A maximum of
+    // 12 is smaller than the overhead, and the result has to stop at 0 instead of wrapping round.
+    service.setIndividualAddress(0x1101);
+    service.setProperty(keys::INPUT_MAX_APDU_LENGTH, 14);
+    EXPECT_EQ(1u, service.getMaxApduDataLength());
+    service.setProperty(keys::INPUT_MAX_APDU_LENGTH, 12);
+    EXPECT_EQ(0u, service.getMaxApduDataLength());
     lumora::knxsecurity::KeyringManager::instance().removeKeyring(keyringId);
 }
 
@@ -184,3 +204,22 @@
     // port.
     EXPECT_EQ(parent.getServicePort(), child.getServicePort());
 }
+
+TEST(DeviceServiceTest, subServiceKeepsItsInputsWhenTheParentChangesLater)
+{
+    DeviceService parent(directServicePort());
+    parent.setIndividualAddress(0x1207);
+    parent.setProperty(keys::INPUT_TIMEOUT, 250u);
+    parent.setProperty(keys::INPUT_MAX_APDU_LENGTH, 100);
+    lumora::services::PropertyValueRead child(parent);
+    // The child took a copy of the inputs, so it stays with the values of its construction.
+    parent.setIndividualAddress(0x1208);
+    parent.setProperty(keys::INPUT_TIMEOUT, 500u);
+    parent.setProperty(keys::INPUT_MAX_APDU_LENGTH, 200);
+    EXPECT_EQ(0x1207, child.getIndividualAddress());
+    EXPECT_EQ(250u, child.getTimeout());
+    EXPECT_EQ(100u, child.getMaxApduDataLength());
+    // The other direction: a change of the child does not reach the parent.
+    child.setIndividualAddress(0x1209);
+    EXPECT_EQ(0x1208, parent.getIndividualAddress());
+}
